EdgeRotationMatcher::match() turns away flexible queries that do fit their image. Each bond's angle is taken from one neighbour, so the error of every other point moved by that bond goes unnoticed. A branched atom with slightly different angles, or a nearly straight stretch before a fixed bond, can push the RMS over the limit although other angles of the same bonds would meet it. When the first placement misses the limit, the angles should be improved against all the mapped points they move before the match is refused. Queries accepted today must stay accepted, and bonds that may not turn must stay fixed.

match() works in one pass today. It aligns a start bond, calls _turn for each bond that may turn, measures the RMS distance between the query points and their targets, and compares it with rms_threshold + tolerance. The angle chosen in _turn is never looked at again, so a poor choice there decides the answer.

The choice is poor because _turn listens to a single neighbour. It projects each candidate across the axis, keeps the one whose target has the largest lever, and builds the rotation that brings that one projection onto its target direction. The other neighbours, and everything further out on the moving side, are carried along without any say in the angle.

This is harmless when the query and the target differ only by turns, because then every neighbour asks for the same angle. With real coordinates, bond angles differ slightly, and one neighbour receives a perfect fit at the expense of the rest. The question match() should answer is whether turning can bring the points within the limit, so refusing after one greedy guess gives false negatives.

Take a branched atom at the origin with the axis along z and two neighbours at distance 1 across it. The query has them at 0 and 120 degrees, the target at 0 and 140 degrees, and the two ends of the start bond fit exactly. Whichever neighbour decides, the other ends up 20 degrees off, at a distance of about 0.347. Over four points the RMS is about 0.174, so a limit of 0.15 gives false. If the error is split into 10 degrees each, both distances are about 0.174 and the RMS is about 0.123, so the same limit gives true.

The second case is worse. Suppose the deciding neighbour lies only 0.05 off the axis, the bond to it is refused by cb_is_rotatable, and a further point hangs behind it at distance 1 from the axis. If the tiny projection is 90 degrees out because of coordinate noise, the far point is swung 90 degrees away, about 1.41 from its target, and four points give an RMS of about 0.71. The best angle follows the far point almost exactly, leaves the near one about 0.07 off, and brings the RMS to about 0.035.

The best angle for one bond has a closed form. Across the axis, the sum of squared distances depends on the turn only through the summed dot products and the summed cross products of the projections, so the angle is atan2 of the cross sum and the dot sum. No step size or numerical search is needed. The sign follows the convention _turn already relies on: rotation() is clockwise seen from the axis tip, so I use cross(h, w) along the axis, which is positive exactly when a positive angle is needed.

I cannot simply use that formula in the first pass over all points on the moving side. At that moment the points behind later bonds still have the query's own torsions, and fitting them would spoil an exact match that the outward order finds directly. So the first pass stays as it is, and the fit over all moved points runs afterwards, when every bond has a sensible angle.

The second stage therefore sweeps over the same bonds repeatedly. Each step picks the least-squares angle for everything its bond moves and leaves the other points alone, so apart from rounding the total can only fall. The start bond is in the list in both directions, so either side can turn about it. The result is a local minimum and not a proven global one, but it begins from the greedy pose, which is normally close.

I considered superposing the whole pose with bestFit as well. That transform includes a uniform scale, which would let a query of the wrong size shrink to fit even when scale_bond_lengths is off. It would also move the start bond away from the image it is aligned to, and so change what the RMS measures. Only the turns are adjusted, which keeps a stretched bond as visible in the result as it is now.

The greedy RMS is tested first with the same formula and the same limit, and match() returns true at once if it passes. That guarantees that a query accepted today is still accepted, and it spares such queries the extra work. The conformation mode of the substructure matcher runs this on every connected piece of an embedding, so the refused pieces are the ones that pay. A sweep that lowers the RMS by less than one part in ten thousand ends the stage, as does reaching the limit, and 50 sweeps are the ceiling.

The moving side of each bond does not change between sweeps, so I collect it once, as positions in one shared list with a begin and an end per bond. For a long chain that list grows with the square of its length, which I accept because walking the graph again in each sweep would cost more time. The vertex to sits on its own axis and is left out, and a bond that then moves nothing mapped gets no entry at all. The list of bonds comes from the greedy loop after its ring and cb_is_rotatable checks, so both stages turn exactly the same set.

A few degenerate inputs matter. An axis that cannot be normalised is skipped, as in _turn. If all moved points lie on the axis, both sums are zero, atan2 gives 0, and the smallest-angle test skips the turn. That test also stops a settled bond from collecting rounding errors through pointless rotations. If a coordinate is not a number, the comparison with the limit fails, no sweep runs, and the answer is false as before.

Both stages need the projection across the axis and the rotation about a pivot, so these become small helpers that _turn uses too. Its arithmetic stays the same. The comment saying that the first two entries settle the twist about the start bond would no longer be right, because a sweep can adjust it, so I reword it along with the description at the top.

Tests should pin both examples above: the branched atom with a combined limit of 0.15, and the near-straight neighbour behind a refused bond with a limit of, say, 0.1. Both return false today and should return true. Beside them belong an exact conformer, which must still pass, and a query with a stretched end bond whose RMS no turn can lower, which must still fail just below that RMS. A variant in which cb_is_rotatable refuses the bond that would have to turn should also stay false, to show that the sweeps respect it.

@@ -1,5 +1,6 @@
 // Conformational 3D match: align one chain bond, then turn each rotatable chain bond in
-// breadth-first order so that a neighbour's projection meets its target.
+// breadth-first order so that a neighbour's projection meets its target. If the points then still
+// miss the limit, sweep over the same bonds again, fitting all the points each of them moves.
 #include "search/edge_rotation_matcher.h"
 
 #include <cmath>
@@ -16,6 +17,99 @@
 {
     // acos stays finite and the turn stays defined near parallel projections.
     constexpr float MAX_COSINE = 0.999999f;
+
+    // The refinement ends after this many sweeps over the bonds, even if it still gains.
+    constexpr int MAX_SWEEPS = 50;
+    // A sweep that lowers the RMS distance by a smaller share than this is the last one.
+    constexpr float MIN_SWEEP_GAIN = 1e-4f;
+    // Smaller turns (in radians) are left out: they would add rounding errors and gain nothing.
+    constexpr float MIN_ANGLE = 1e-4f;
+
+    // A bond that may turn. from and to are point positions; begin..end (end excluded) is its part
+    // of a list, shared by all hinges, of the positions it moves.
+    struct Hinge
+    {
+        int from;
+        int to;
+        int begin;
+        int end;
+    };
+
+    // A turn cannot change the part along the axis (of unit length), so only the projections
+    // across it are compared.
+    Vec3f acrossAxis(const Vec3f& v, const Vec3f& axis)
+    {
+        return v - axis * Vec3f::dot(v, axis);
+    }
+
+    // Clockwise seen from the axis tip, as Transform3f::rotation().
+    Transform3f turnAbout(const Vec3f& pivot, const Vec3f& axis, float angle)
+    {
+        Transform3f turn;
+        turn.rotation(axis.x, axis.y, axis.z, angle);
+        // The pivot is moved to the origin before the rotation and back after it, so the pivot and
+        // the axis stay where they are.
+        turn.translateLocalInv(pivot);
+        turn.translate(pivot);
+        return turn;
+    }
+
+    // The start bond supplies at least two points, so the division is defined. Distances of 0, 0
+    // and 0.6 give sqrt(0.36 / 3), about 0.35.
+    float rmsDistance(const Array<Vec3f>& query, const Array<Vec3f>& target)
+    {
+        float sum = 0;
+        for (int k = 0; k < query.size(); k++)
+            sum += Vec3f::distSqr(query[k], target[k]);
+        return std::sqrt(sum / query.size());
+    }
+
+    // Turns the points of one hinge by the angle that makes their summed squared distance to the
+    // targets least. With w the projected query points and h the projected targets, that sum
+    // depends on the turn only through the totals of dot(h, w) and cross(h, w), which gives the
+    // angle directly.
+    void settleHinge(const Hinge& hinge, const Array<int>& moved, Array<Vec3f>& query, const Array<Vec3f>& target)
+    {
+        const Vec3f pivot = query[hinge.to];
+        Vec3f axis = pivot - query[hinge.from];
+        if (!axis.normalize())
+            return;
+        double dots = 0;
+        double crosses = 0;
+        for (int k = hinge.begin; k < hinge.end; k++)
+        {
+            const Vec3f h = acrossAxis(target[moved[k]] - pivot, axis);
+            const Vec3f w = acrossAxis(query[moved[k]] - pivot, axis);
+            dots += Vec3f::dot(h, w);
+            crosses += Vec3f::dot(Vec3f::cross(h, w), axis);
+        }
+        // Points that all lie on the axis give atan2(0, 0), which is 0.
+        const float angle = static_cast<float>(std::atan2(crosses, dots));
+        if (std::fabs(angle) < MIN_ANGLE)
+            return;
+        const Transform3f turn = turnAbout(pivot, axis, angle);
+        for (int k = hinge.begin; k < hinge.end; k++)
+            query[moved[k]].transformPoint(turn);
+    }
+
+    // Settles the hinges in turn until the RMS distance is within limit or no longer falls, and
+    // returns it. No step raises it, rounding aside, since the points a hinge leaves alone keep
+    // their distances.
+    float refineTurns(const Array<Hinge>& hinges, const Array<int>& moved, float limit, Array<Vec3f>& query,
+                      const Array<Vec3f>& target)
+    {
+        float rms = rmsDistance(query, target);
+        for (int sweep = 0; sweep < MAX_SWEEPS && rms > limit; sweep++)
+        {
+            for (int k = 0; k < hinges.size(); k++)
+                settleHinge(hinges[k], moved, query, target);
+            const float previous = rms;
+            rms = rmsDistance(query, target);
+            if (previous - rms < MIN_SWEEP_GAIN * previous)
+                break;
+        }
+        return rms;
+    }
 }
 
 // Both callbacks start out null and scaling starts off; match() throws until cb_get_xyz is set.
@@ -109,6 +203,7 @@
     seen[from] = 1;
     seen[to] = 1;
     out.clear();
+    // to comes first; match() relies on it to leave to out of the points a hinge moves.
     out.push(to);
     for (int k = 0; k < out.size(); k++)
     {
@@ -124,6 +219,8 @@
     }
 }
 
+// First placement of the side behind entry's bond: one neighbour of to decides the angle. The
+// points further out still have the query's own torsions here and would mislead a common fit.
 void EdgeRotationMatcher::_turn(const DirectedEdge& entry, const Array<int>& position, Array<Vec3f>& query,
                                 const Array<Vec3f>& target) const
 {
@@ -143,12 +240,8 @@
         const int f = vertex.neiVertex(i);
         if (f == entry.from || _mapping[f] < 0)
             continue;
-        Vec3f h = target[position[f]] - pivot;
-        Vec3f w = query[position[f]] - pivot;
-        // A turn cannot change the part along the axis, so only the projections across it are
-        // compared.
-        h -= axis * Vec3f::dot(h, axis);
-        w -= axis * Vec3f::dot(w, axis);
+        Vec3f h = acrossAxis(target[position[f]] - pivot, axis);
+        Vec3f w = acrossAxis(query[position[f]] - pivot, axis);
         // The neighbour whose target lies farthest from the axis is the best lever; a
         // later one with an equal lever replaces an earlier one.
         const float lever = 2 * h.length();
@@ -168,11 +261,7 @@
         // rotation() turns clockwise seen from the axis tip; w must go onto h.
         if (Vec3f::dot(Vec3f::cross(h, w), axis) < 0)
             angle = -angle;
-        turn.rotation(axis.x, axis.y, axis.z, angle);
-        // The pivot is moved to the origin before the rotation and back after it, so to and the
-        // axis stay where they are.
-        turn.translateLocalInv(pivot);
-        turn.translate(pivot);
+        turn = turnAbout(pivot, axis, angle);
         haveTurn = true;
     }
     if (best <= 0 || !haveTurn)
@@ -186,6 +275,9 @@
             query[position[side[k]]].transformPoint(turn);
 }
 
+// Works in two stages: _turn() places the points bond by bond, and only if they miss the limit
+// does refineTurns() improve the angles. The refinement finds the nearest minimum, not
+// necessarily the lowest one.
 bool EdgeRotationMatcher::match(float rms_threshold, float tolerance)
 {
     if (cb_get_xyz == nullptr)
@@ -243,14 +335,16 @@
         throw Error("error calling RotationVecVec()");
     // Together with the next call this maps p to R(p - q0) + tq: the beg end lands on its image
     // and the bond points along the target bond. The twist about that bond is still arbitrary; the
-    // first two entries settle it.
+    // first two entries give it a first value, which the refinement may adjust.
     align.translateLocal(-q0.x, -q0.y, -q0.z);
     align.translate(tq);
     for (int k = 0; k < query.size(); k++)
         query[k].transformPoint(align);
 
-    // The order matters: each turn moves only points beyond its bond, so neighbours placed by
-    // earlier turns stay put. Going inwards instead would swing them away again.
+    // The bonds that pass the checks below, kept for the refinement.
+    Array<DirectedEdge> turned;
+    // The order matters in this pass: each turn moves only points beyond its bond, so neighbours
+    // placed by earlier turns stay put. Going inwards instead would swing them away again.
     for (int k = 0; k < entries.size(); k++)
     {
         const DirectedEdge& entry = entries[k];
@@ -261,13 +355,29 @@
         if (cb_is_rotatable != nullptr && !cb_is_rotatable(_subgraph, entry.edge))
             continue;
         _turn(entry, position, query, target);
-    }
-
-    float sum = 0;
-    for (int k = 0; k < query.size(); k++)
-        sum += Vec3f::distSqr(query[k], target[k]);
-    // The start bond supplies at least two points, so the division is defined. Distances of 0, 0
-    // and 0.6 give sqrt(0.36 / 3), about 0.35.
-    const float rms = std::sqrt(sum / query.size());
-    return rms <= rms_threshold + tolerance;
-}
+        turned.push(entry);
+    }
+
+    const float limit = rms_threshold + tolerance;
+    if (rmsDistance(query, target) <= limit)
+        return true;
+
+    // What a bond moves is the same in every sweep, so it is collected once.
+    Array<Hinge> hinges;
+    Array<int> moved;
+    Array<int> side;
+    for (int k = 0; k < turned.size(); k++)
+    {
+        const DirectedEdge& entry = turned[k];
+        _movingSide(entry.from, entry.to, side);
+        Hinge hinge{position[entry.from], position[entry.to], moved.size(), 0};
+        // side[0] is to itself, which lies on the axis; unmapped vertices have no point.
+        for (int i = 1; i < side.size(); i++)
+            if (_mapping[side[i]] >= 0)
+                moved.push(position[side[i]]);
+        hinge.end = moved.size();
+        if (hinge.end > hinge.begin)
+            hinges.push(hinge);
+    }
+    return refineTurns(hinges, moved, limit, query, target) <= limit;
+}
